The test of what the schedule dialog installs on OK leaves gaps. It never moves the start box, so a dialog that ignored the user's start would still pass. Repeating by hours and by days has no case, and for an interval only the length is compared, not the first run. Please cover a start other than the one the dialog opens with for single, hourly, daily, weekly and monthly schedules. For interval schedules, check the first run as well, including that its seconds are dropped. A schedule that silently runs at the wrong time is the worst failure this dialog can have.

The okInstalls test builds a TScheduleForm with kNow as its opening time, sets the combos and number boxes, clicks OK and compares a short text form of the request with the times column. Its calendar rows all expect 14:30, which is simply the time in kNow. Nothing in the test writes to the start box. A form that handed its constructor argument to the scheduler, instead of what the user left in StartEdit, would pass every row.

The interval case is weaker still. The text for K::Interval is only the word every and IntervalSeconds, so the row for 15 minutes expects "every 900" and says nothing about when the series begins. The request does carry that moment: TScheduleTimes has a FirstRun, documented as the first run with its seconds dropped. A wrong or empty FirstRun goes unnoticed today. The rows also jump from repeat 1 to repeat 4, so hours (2) and days (3) are never installed through the form.

I want the start to be an input of the test like the task, the repeat and the number, so I give the table a start column. A separate test for a moved start would have to repeat the whole setup and the text conversion. Passing a different time to the constructor would be shorter, but it would not show that the form reads the box, because the opening value and the chosen value would still be the same. Keeping kNow in the constructor and writing the row's start into StartEdit keeps the two apart.

The second start is a constant next to kNow, 30 April 2026 at 08:05:40. Its date, hour and minute all differ from kNow, so an expected text cannot match by accident. The 40 seconds are there on purpose, because ScheduleTimesOf is documented to drop the seconds of the start. Calendar entries have no field for seconds, so only the interval text can reveal them. I therefore print FirstRun with its seconds, in the same unpadded style that the calendar entries get from arg().

For the existing 15 minute row, the text is "every 900" under the present lines and becomes "every 900 from 2026-3-5 14:30:0". A new row with repeat 2, number 2 and the moved start has to give "every 7200 from 2026-4-30 8:5:0". If the form used kNow instead, the date and time would differ, and if the seconds survived, the text would end in 8:5:40. Either mistake now fails with a readable comparison.

Days need more care, because they are not an interval in the request. The scheduler header describes them as the days of the month that share the start day's remainder modulo the interval. With day 30 and the number 7 the remainder is 2, so the entries are days 2, 9, 16, 23 and 30, with year and month 0 for any. I expect them in ascending order, which is probably how they are produced, since that is the natural way to walk through a month. This row is useful because the first entry lies before the start's own day, which a reader might not expect, so it gets a comment.

The single, weekly and monthly repeats each get a row with the moved start too. The single run must take the whole date from the box, "cal 2026-4-30 8:5". The weekly and monthly ones must take only the hour and minute, since their days come from the lists and the month box. The existing rows keep kNow as their start, so writing it into the box puts back the value the form was given. Their calendar and login expectations stay as they are, and system start still expects plain login.

I write to StartEdit after the two combos have been set, together with the number boxes. That is the order in which a user fills in the form, and it avoids depending on whether changing the task or the repeat touches the start. The comment above the table has to change as well, since it describes the interval form as every with seconds alone.

@@ -35,6 +35,8 @@
 // open a modal dialog block, so onModal must be called before the command to queue what the user
 // would do.
 const QDateTime kNow(QDate(2026, 3, 5), QTime(14, 30));
+// A start the user picks instead of the one the form opens with. Its seconds must not reach a schedule.
+const QDateTime kMovedStart(QDate(2026, 4, 30), QTime(8, 5, 40));
 
 /// Runs fn on the next modal dialog of type T once it shows.
 template<typename T>
@@ -178,36 +180,52 @@
         QCOMPARE(form.WeekLbl1->text(), u"Recur every week on"_s);
     }
 
-    // The times column is a short text form of the request: login, every with seconds, or cal
-    // entries joined by bars. The same number goes into all three number boxes, so a row shows
-    // which of them counts.
+    // The times column is a short text form of the request: login, every with seconds and the first
+    // run, or cal entries joined by bars. The same number goes into all three number boxes, so a row
+    // shows which of them counts. The start column is what the user leaves in the start box.
     void okInstalls_data()
     {
         QTest::addColumn<int>("task");
         QTest::addColumn<int>("repeat");
         QTest::addColumn<int>("number");
+        QTest::addColumn<QDateTime>("start");
         QTest::addColumn<QString>("times");
-        QTest::newRow("once") << 0 << 0 << 1 << u"cal 2026-3-5 14:30"_s;
-        QTest::newRow("every 15 minutes") << 0 << 1 << 15 << u"every 900"_s;
+        QTest::newRow("once") << 0 << 0 << 1 << kNow << u"cal 2026-3-5 14:30"_s;
+        QTest::newRow("once, start moved") << 0 << 0 << 1 << kMovedStart << u"cal 2026-4-30 8:5"_s;
+        QTest::newRow("every 15 minutes") << 0 << 1 << 15 << kNow << u"every 900 from 2026-3-5 14:30:0"_s;
+        QTest::newRow("every 2 hours, start moved")
+            << 0 << 2 << 2 << kMovedStart << u"every 7200 from 2026-4-30 8:5:0"_s;
+        // Days are days of the month with the remainder of the start's day: 30 modulo 7 is 2, so the
+        // first of them lies before the 30th.
+        QTest::newRow("every 7 days, start moved")
+            << 0 << 3 << 7 << kMovedStart
+            << u"cal 0-0-2 8:5|cal 0-0-9 8:5|cal 0-0-16 8:5|cal 0-0-23 8:5|cal 0-0-30 8:5"_s;
         // Monday starts out checked and the test adds Friday, which gives wd1 and wd5. The 3 in
         // the week box leaves no mark.
-        QTest::newRow("weekly: the week box plays no part") << 0 << 4 << 3 << u"cal wd1 14:30|cal wd5 14:30"_s;
+        QTest::newRow("weekly: the week box plays no part")
+            << 0 << 4 << 3 << kNow << u"cal wd1 14:30|cal wd5 14:30"_s;
+        QTest::newRow("weekly, start moved") << 0 << 4 << 3 << kMovedStart << u"cal wd1 8:5|cal wd5 8:5"_s;
         // The number is the day of the month, for January, which starts out checked, and February,
-        // which the test adds. Year 0 means that no year is set, unlike in the once row.
-        QTest::newRow("monthly on day 15") << 0 << 5 << 15 << u"cal 0-1-15 14:30|cal 0-2-15 14:30"_s;
-        QTest::newRow("system start") << 1 << 0 << 1 << u"login"_s;
+        // which the test adds. Year 0 means that no year is set, unlike in the once rows.
+        QTest::newRow("monthly on day 15") << 0 << 5 << 15 << kNow << u"cal 0-1-15 14:30|cal 0-2-15 14:30"_s;
+        QTest::newRow("monthly, start moved")
+            << 0 << 5 << 15 << kMovedStart << u"cal 0-1-15 8:5|cal 0-2-15 8:5"_s;
+        QTest::newRow("system start") << 1 << 0 << 1 << kNow << u"login"_s;
     }
     void okInstalls()
     {
         QFETCH(int, task);
         QFETCH(int, repeat);
         QFETCH(int, number);
+        QFETCH(QDateTime, start);
         QFETCH(QString, times);
         platform::FakeScheduler scheduler;
         TScheduleForm form(scheduler, u"/opt/Quorvel"_s, nullptr, kNow);
         form.MacroFileName = u"/m/Weekly report.qvf"_s;
         form.TaskCombo->setCurrentIndex(task);
         form.RepeatCombo->setCurrentIndex(repeat);
+        // The form was opened with kNow, so a moved start shows that the box is what counts.
+        form.StartEdit->setDateTime(start);
         form.MHDEdit->setValue(number);
         form.MonthEdit->setValue(number);
         form.WeekEdit->setValue(number);
@@ -224,7 +242,8 @@
         if (r.Times.kind == K::AtLogin)
             got << u"login"_s;
         if (r.Times.kind == K::Interval)
-            got << u"every %1"_s.arg(r.Times.IntervalSeconds);
+            got << u"every %1 from %2"_s.arg(r.Times.IntervalSeconds)
+                       .arg(r.Times.FirstRun.toString(u"yyyy-M-d H:m:s"_s));
         // arg() fills the lowest numbered marker left, so the two shared calls at the end put hour
         // and minute into %2 and %3 of the weekly form and into %4 and %5 of the dated one.
         for (const auto& e : r.Times.Calendar)
